When the job that kills our children is created, only the children already on the list are put into it. Processes those children have started by then stay outside, so they keep running after our process ends, while anything started later is killed. A build tool or shell launched early can leave its own workers behind. Running processes that can be traced back to a listed child through their parents should also be placed in the job at that moment, where the system allows it. Unrelated processes must not be caught, and job creation must still succeed if some cannot be added.

At the end of `make_job`, the present code stores the new job handle in `r.job` and then calls `AssignProcessToJobObject` once for each entry of `r.children`. That call affects exactly the process whose handle it receives. Windows puts a new process into its parent's job at the time it is created, but it does not go back and move processes that the parent started before joining. Membership is therefore inherited forwards only, and the loop covers one generation.

Suppose a listed child has pid 400 and has already started a process with pid 500 when `make_job` runs. Under the present lines 400 joins the job and 500 does not. When our process ends and the system closes the job handle, 400 is killed and 500 lives on. If 400 had started 500 a moment after the job was made, 500 would have been killed too. The comment on `job` in `Registry` speaks only of the children dying, so the difference is easy to overlook.

One way out would be to create the job before any child can exist. `make_job` is evidently meant to work with children that are already running, since it has a loop for them, so requiring an earlier call would shift the burden to callers. Another way is to terminate descendants explicitly at exit, but that does nothing when our process is itself killed. Closing the job handle works in that case as well, so I prefer to bring the missing processes into the same job.

To find them I use the Toolhelp process listing, which gives a pid and a parent pid for each process. It belongs to the same Win32 API the file already relies on and needs only `tlhelp32.h`. The starting points are the listed children that are now in the job, plus those that have ended. An ended child can start nothing more, but processes it left behind still carry its pid as their parent pid, so they can be found from it.

Pids are reused, and this is where a careless version would do harm. Between taking a listing and opening a pid, the listed process may end and another may take its number. I therefore never assign a process on the strength of the listing that led me to open it. The open handle keeps the pid from being reused, so a later listing that still shows the pid under the right parent must be describing the process I hold. Only then is it assigned.

The parent pid can be stale in the other direction. Take an unrelated process 300 whose parent had pid 400 and ended long ago, after which our child received pid 400. The listing makes 300 look like our grandchild. Comparing creation times settles this, because 300 is older than our child and so cannot have been started by it. The same check protects our own process if its late parent's pid was given to a child. Equal times are accepted, since a child can be created within the same clock step as its parent.

There is also a race while the walk runs, because a process not yet in the job can start another just after a listing. The walk therefore repeats until a round neither opens a process outside the job nor accepts one into the tree. For the example with 400 and 500, the first listing leads to opening 500, the second confirms and assigns it, and the third finds nothing new. Processes that are already in the job when opened do not cause another round, because whatever they start is in the job as well, so a busy build does not keep the loop going. A process that is still running but cannot be assigned is not followed further, for the same reason.

Failures stay local, in line with the existing comment that children which cannot be added are left as they are. A process we may not open, or one the system refuses because it already sits in an incompatible job, is skipped. If the listing itself fails, it comes back empty and the walk ends. The walk allocates memory, which the present loop does not, so I run it after that loop and catch exceptions. The children then get the same treatment as today, and `make_job` still returns success once the job exists.

The handles opened along the way are needed only during the walk. A small `unique_ptr` alias closes them on every path, including an exception in the middle. Closing them does not remove a process from the job. I do not add descendants to `children`, because other code probably treats those entries as processes we started ourselves. The comment on `job` should now refer to the processes in the job rather than to the children alone.

A test should start a child that starts a long-running process, wait until both run, call `make_job`, and check with `IsProcessInJob` that the second process belongs to `job()`. A further generation is worth covering, because it exercises the repeated rounds, and so is a listed child that has ended and left a process running. An unrelated process started by the test itself and never listed should remain outside the job. Pid reuse is hard to provoke reliably, so that part has to rest on review of the handle and creation time checks. The cost is a few process listings while the lock is held, and they are taken only when a job is actually created and there is a child to start from.

@@ -1,16 +1,24 @@
 #include "platform/win32/cleanup_registry.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <tlhelp32.h>
 
 namespace platform::win32 {
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 struct Registry {
   std::mutex mutex;
   std::vector<ListedChild> children;
   std::vector<std::string> temp_dirs;
-  // Never closed: the children die when the process ends and the system
-  // closes it.
+  // Never closed: the processes in it die when this process ends and the
+  // system closes it.
   HANDLE job = nullptr;
 };
 
@@ -22,6 +30,68 @@
 }
 
 bool has_ended(HANDLE process) noexcept { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+bool is_in_job(HANDLE process, HANDLE job) noexcept {
+  BOOL in_job = FALSE;
+  return ::IsProcessInJob(process, job, &in_job) && in_job;
+}
+
+// False for a process whose real parent had the pid before `parent` got it.
+bool started_after(HANDLE process, HANDLE parent) noexcept {
+  FILETIME start{}, parent_start{}, unused{};
+  return ::GetProcessTimes(process, &start, &unused, &unused, &unused) &&
+         ::GetProcessTimes(parent, &parent_start, &unused, &unused, &unused) &&
+         ::CompareFileTime(&start, &parent_start) >= 0;
+}
+
+// Empty if the system cannot list the processes.
+std::vector<PROCESSENTRY32W> list_processes() {
+  std::vector<PROCESSENTRY32W> entries;
+  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return entries;
+  const OwnedHandle owner(snapshot);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Adds to the job what the children, and their descendants in turn, started
+// before they were in it themselves.
+void add_descendants(HANDLE job, const std::vector<ListedChild>& children) {
+  constexpr DWORD access =
+      PROCESS_SET_QUOTA | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+  std::map<DWORD, OwnedHandle> opened;
+  // In the job or ended: these start no more processes outside the job.
+  std::map<DWORD, HANDLE> parents;
+  for (const auto& child : children) {
+    if (is_in_job(child.process, job) || has_ended(child.process)) parents.emplace(child.pid, child.process);
+  }
+  for (bool again = !parents.empty(); again;) {
+    again = false;
+    const auto entries = list_processes();
+    // Parents added on the way are visited in this round or in the next.
+    for (const auto& [parent_pid, parent] : parents) {
+      for (const auto& entry : entries) {
+        const DWORD pid = entry.th32ProcessID;
+        if (entry.th32ParentProcessID != parent_pid || parents.contains(pid)) continue;
+        auto& process = opened[pid];
+        if (process == nullptr) {
+          // The pid may have been reused since the listing. The open handle
+          // prevents that from now on, so the next listing can be trusted.
+          process.reset(::OpenProcess(access, FALSE, pid));
+          if (process != nullptr && !is_in_job(process.get(), job)) again = true;
+        } else if (!is_in_job(process.get(), job) && started_after(process.get(), parent) &&
+                   (::AssignProcessToJobObject(job, process.get()) || has_ended(process.get()))) {
+          parents.emplace(pid, process.get());
+          again = true;
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,6 +159,12 @@
   // Children started before: in the job from now on (those that have ended
   // or cannot be added are left as they are).
   for (const auto& child : r.children) ::AssignProcessToJobObject(job, child.process);
+  // The same for the processes they have started so far; the job is of use
+  // even if memory runs out here.
+  try {
+    add_descendants(job, r.children);
+  } catch (...) {
+  }
   return {};
 }
 
